The HTTP support tests hardly check that requests running side by side stay independent. Requests finishing in one frame share one callback, and only the second one's bytes are compared. Each reply limit is tried with one request at a time, and no support object has to survive the destruction of another. A reply could reach the wrong callback, be cut at a limit set later, or be lost with a neighbouring object, and the suite would still pass. Please cover these three cases, compare the bytes of all three replies in the same-frame order test, and keep the existing checks.

The frame-order test holds the server, starts three requests and lets them finish in one `update()`. It then compares three ids, but only the bytes of `callback.calls[1]`. If the first and third requests swapped their bodies while keeping their ids, the test would still pass. That is the smallest form of a wider gap: the ids are pinned down well, but what belongs to each id is not.

The second form is the callback itself. In that test all three requests report to the fixture's single `callback`, so a mix-up between callbacks cannot show. `CNetworkSupport::request` takes a callback per request, and a connection keeps it from construction, so each finished request should call the one it was given. Nothing in this test would notice if a neighbour's callback were used instead.

The third form is the reply limit. The limit test calls `setReplyLimit(c.limit)`, makes one request and waits for it with `updateUntil(1, callback)`. The limit in force when the request is made is therefore the same one in force when its bytes arrive. The class promises that a new limit applies to requests made after the change, and this loop cannot tell that promise from a limit that is read late.

The fourth form concerns whole support objects. At the end of the destruction test, each `another` is destroyed with a request that no update has started, and the check after the loop only looks for the absence of calls. Every support object initialises the library globally and undoes that in its destructor. An unbalanced clean-up would hurt an object that is still transferring, so a test should keep one such object alive and make it finish.

That last case needs two objects advanced frame by frame in the same wait. The fixture's `updateUntil` and `updateUntilRead` each contain their own loop, and both update only `support`. The two loops differ only in their condition: one compares `callback.calls.size()` with `n`, the other compares `server.requestsRead()` with `n`. A third copy for two objects would repeat the deadline, the time limit and the sleep once more.

I therefore put the loop into one static function, `drive`, which takes the objects to update and a condition. It tests the condition before the clock, gives up after 5 seconds and sleeps 1 millisecond per frame, exactly as both loops do now. `updateUntil` and `updateUntilRead` keep their signatures and become single calls to it, so the tests that use them need no change. The comment on the fixture mentions two waiting loops, so it has to be corrected as well.

The other repeated sequence is release, `waitForReplies`, one `update()`. It appears in the frame-order test and in the test whose callbacks cancel and start requests, and the new tests need it too. I give it the name `answerInOneFrame` and keep the explanation with it: the wait must not call `update()`, or the finished transfers would be spread over several frames. It returns false if the replies do not come, so callers can wrap it in `ASSERT_TRUE`. Its count is a total since the server started, because `waitForReplies` counts that way.

I could make the new tests simpler by running the requests one after another, but that would miss the point, since a mix-up needs several transfers in progress at once. Holding the server until `updateUntilRead` has seen every request guarantees that overlap without depending on timing. I also leave `CNetworkSupport` alone, because its declarations already describe the behaviour I want to pin down, and only the coverage is missing.

For the callbacks, the requests for `/1` and `/3` go to `callback` and the one for `/2` goes to a second recorder, `other`. Take an implementation that hands every reply to the callback of the first request. Under the present test it goes unnoticed, because there is only one callback: three calls arrive in order and `calls[1].data` is `/2`. Under the new test, `callback` would hold three calls where two are expected, and `other` would hold none where one is expected. Alternating the callbacks means a slip to either neighbour shows.

For the limit, the body is `0123456789` and four requests are made under limits of 4, 1000, 0 and 7. The limit is then set to 2 before any of the four is sent. An implementation that read the current limit on arrival would pass the present loop, because there the two limits are equal. In the new test it would deliver `01` four times. The expected results are `0123`, the whole ten digits, nothing, and `0123456`.

The closing value of 2 matters because it matches none of the four expected lengths, so no case can pass by accident. The 1000 case shows that a later, smaller limit does not cut a reply that was allowed to be whole. The 0 case shows that a later, larger limit does not let bytes through. All four replies are tiny, so I expect them to finish in the single frame, just as the three replies in the order test do. The results can then be compared by position.

For the two objects, the first request of each gets the same id, because each object counts for itself. I assert that equality on purpose, since equal ids make a mix-up between objects more likely to show. `drive` updates both until the server has read two requests, then the block ends and `another` is destroyed in the middle of its transfer. The remaining object must still have one connection and then deliver `x` once, while `dropped` must record no calls.

The server still answers the connection that `another` has abandoned. A send to a client that has gone away only returns an error there, and the reply is counted regardless, so waiting for two replies is right. If an assertion returns early in one of these tests, a local recorder is destroyed before the fixture deletes `support`. That is safe, because the support object's destructor ends every transfer without calling back.

The existing checks all stay, and the order test now compares the bytes of all three replies instead of one. Replacing the release sequence in the two older tests changes neither what they wait for nor how many updates they make. The comment at the top of the file lists what the suite covers, so it should mention side-by-side requests too.

@@ -1,8 +1,9 @@
 // HTTP support against a small server of the test's own on 127.0.0.1: ids,
 // nothing before the first update, replies of any bytes with their length,
 // callback order, cancelling, failures (refused, other schemes), the reply
-// limit, callbacks that change the request list, and destruction with
-// transfers in flight.
+// limit, callbacks that change the request list, destruction with transfers
+// in flight, and requests side by side that keep their own callback, limit
+// and support object.
 
 #include "player/CNetworkSupport.h"
 
@@ -27,8 +28,8 @@
 
 // Drives the HTTP support against local servers and checks which callbacks arrive, in which frame
 // and with what bytes. A request is only noted at first; transfers move on when update() is
-// called, so the fixture's two waiting loops call it until enough callbacks were recorded or
-// enough requests were read, and give up after a time limit. Holding the server's replies and
+// called, so the fixture's waiting loop calls it, on one support object or several, until the
+// awaited state is reached, and gives up after a time limit. Holding the server's replies and
 // releasing them together lets a test decide which transfers end in the same frame. The callback
 // records its calls in order and can run a step that changes the request list.
 struct Finished
@@ -76,33 +77,44 @@
     // the pointer.
     ~NetworkSupport() override { delete support; }
 
-    // Updates, one per frame, until the callback has seen n calls; false if
+    // Updates each given object once per frame until reached() holds; false if
     // that takes more than 5 s.
-    bool updateUntil(size_t n, RecordingCallback& callback)
+    static bool drive(const std::vector<CNetworkSupport*>& objects, const std::function<bool()>& reached)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // One update can deliver several callbacks, so more than n may have been recorded on
-        // return. Tests that need an exact number check it themselves.
-        while (callback.calls.size() < n) {
+        while (!reached()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            support->update();
+            for (CNetworkSupport* object : objects)
+                object->update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
+    // Updates until the callback has seen n calls.
+    bool updateUntil(size_t n, RecordingCallback& callback)
+    {
+        // One update can deliver several callbacks, so more than n may have been recorded on
+        // return. Tests that need an exact number check it themselves.
+        return drive({support}, [&] { return callback.calls.size() >= n; });
+    }
     // Updates until the server has read n requests.
     bool updateUntilRead(int n)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Requests go out during update(), so merely waiting for the server here would never end
         // well.
-        while (server.requestsRead() < n) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            support->update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        return drive({support}, [&] { return server.requestsRead() >= n; });
+    }
+    // Lets the held server answer, then runs the one frame in which those transfers end. n is the
+    // server's total of replies since its start; false if they do not come.
+    bool answerInOneFrame(int n)
+    {
+        server.release();
+        // Waits without calling update(), so the finished transfers pile up for the single frame
+        // that follows.
+        if (!server.waitForReplies(n))
+            return false;
+        support->update();
         return true;
     }
 
@@ -196,17 +208,36 @@
     const s32 third = support->request(server.url("/3").c_str(), &callback);
     ASSERT_TRUE(updateUntilRead(3));
     EXPECT_TRUE(callback.calls.empty());
-    server.release();
-    // Waits without calling update(), so the finished transfers pile up for the single frame that
-    // follows.
-    ASSERT_TRUE(server.waitForReplies(3));
-    // Every reply is complete before this frame.
-    support->update();
+    ASSERT_TRUE(answerInOneFrame(3));
     ASSERT_EQ(callback.calls.size(), 3u);
     EXPECT_EQ(callback.calls[0].id, first);
     EXPECT_EQ(callback.calls[1].id, second);
     EXPECT_EQ(callback.calls[2].id, third);
+    EXPECT_EQ(callback.calls[0].data, "/1");
     EXPECT_EQ(callback.calls[1].data, "/2");
+    EXPECT_EQ(callback.calls[2].data, "/3");
+}
+
+TEST_F(NetworkSupport, OverlappingRequestsReportToTheirOwnCallbacks)
+{
+    server.hold();
+    for (const char* path : {"/1", "/2", "/3"})
+        server.setBody(path, path);
+    RecordingCallback other;
+    // The callbacks take turns, so a reply handed to a neighbour's callback shows in both lists.
+    const s32 first = support->request(server.url("/1").c_str(), &callback);
+    const s32 second = support->request(server.url("/2").c_str(), &other);
+    const s32 third = support->request(server.url("/3").c_str(), &callback);
+    ASSERT_TRUE(updateUntilRead(3));
+    ASSERT_TRUE(answerInOneFrame(3));
+    ASSERT_EQ(callback.calls.size(), 2u);
+    EXPECT_EQ(callback.calls[0].id, first);
+    EXPECT_EQ(callback.calls[0].data, "/1");
+    EXPECT_EQ(callback.calls[1].id, third);
+    EXPECT_EQ(callback.calls[1].data, "/3");
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0].id, second);
+    EXPECT_EQ(other.calls[0].data, "/2");
 }
 
 TEST_F(NetworkSupport, ACancelledRequestNeverCallsBack)
@@ -300,6 +331,32 @@
     }
 }
 
+TEST_F(NetworkSupport, ANewLimitLeavesEarlierRequestsAlone)
+{
+    server.hold();
+    server.setBody("/digits", "0123456789");
+    struct Case
+    {
+        u32 limit;
+        const char* expected;
+    } cases[] = {{4, "0123"}, {1000, "0123456789"}, {0, ""}, {7, "0123456"}};
+    for (const Case& c : cases) {
+        support->setReplyLimit(c.limit);
+        support->request(server.url("/digits").c_str(), &callback);
+    }
+    // In force while the replies come in, but no request was made under it; none of the expected
+    // replies has this length.
+    support->setReplyLimit(2);
+    ASSERT_TRUE(updateUntilRead(4));
+    ASSERT_TRUE(answerInOneFrame(4));
+    ASSERT_EQ(callback.calls.size(), 4u);
+    // Ended in one frame, so the calls are in the order of the cases.
+    for (size_t i = 0; i < callback.calls.size(); ++i) {
+        SCOPED_TRACE(cases[i].limit);
+        EXPECT_EQ(callback.calls[i].data, cases[i].expected);
+    }
+}
+
 TEST_F(NetworkSupport, CallbacksMayCancelAndStartRequests)
 {
     // In order: one that keeps running (its server holds it), then three
@@ -331,9 +388,7 @@
         if (id == starter)
             started = support->request(server.url("/x").c_str(), &callback);
     };
-    server.release();
-    ASSERT_TRUE(server.waitForReplies(3));
-    support->update();
+    ASSERT_TRUE(answerInOneFrame(3));
     EXPECT_EQ(support->connectionCount(), 1) << "only the new one is left";
     ASSERT_TRUE(updateUntil(4, callback));
     std::vector<s32> ids;
@@ -387,4 +442,25 @@
     EXPECT_TRUE(callback.calls.empty());
 }
 
+TEST_F(NetworkSupport, DestroyingOneObjectLeavesTheTransfersOfAnotherAlone)
+{
+    server.hold();
+    server.setBody("/x", "x");
+    RecordingCallback dropped;
+    const s32 kept = support->request(server.url("/x").c_str(), &callback);
+    {
+        CNetworkSupport another;
+        // Each object counts its own ids, so both requests carry the same one.
+        EXPECT_EQ(another.request(server.url("/x").c_str(), &dropped), kept);
+        ASSERT_TRUE(drive({support, &another}, [&] { return server.requestsRead() >= 2; }));
+    }
+    // The other object is gone in the middle of its transfer, library clean-up included.
+    EXPECT_EQ(support->connectionCount(), 1);
+    ASSERT_TRUE(answerInOneFrame(2));
+    ASSERT_EQ(callback.calls.size(), 1u);
+    EXPECT_EQ(callback.calls[0].id, kept);
+    EXPECT_EQ(callback.calls[0].data, "x");
+    EXPECT_TRUE(dropped.calls.empty());
+}
+
 } // namespace
